When one ruff run over many modules fails, each of its modules is formatted by a ruff process of its own. A single broken module near the end of a large batch therefore costs as many process starts as there are modules before it, just to learn its name. After a failed run, I want the modules ahead of the failing one formatted in batches, so that only a handful start ruff alone. The first failing module in list order must still be the one reported. If ruff hits its deadline during this extra work, generation should stop with the usual out-of-time error.

When a run does not succeed, `run_one` claims every module in `run.positions`, puts the original text back where a formatted copy had replaced it, and sets the state to `kDropped`. `run()` then reports 1 in `read_back` only for modules in `kTaken` or `kKept`, so each module of the failed run comes out as 0. The loop in `format_in_memory` formats every module whose `read_back` is 0 with `format_one`, one ruff process per module.

This is right for the result, because that loop goes in list order and stops at the first module that fails. The cost is the problem. A failed run tells us that something in it failed, but not which module, and the present code finds out by starting ruff once for each module ahead of the culprit. All modules ahead of it are sound, and a batch run could have formatted them together.

Take a run of 40 modules where only the one at index 30 has a syntax error. Under the present lines the batch fails, all 40 modules are dropped, and the loop starts ruff for indices 0 to 30: 31 single runs, the last of which gives the error. With 1000 modules and the broken one at index 699, it takes 700 single runs.

Running the single modules in parallel looks like the obvious remedy, but the platform layer does not suit it. The signal handling records one running child for the whole process, and `parallel_for` forbids tasks that run a child process. Doing fewer runs is the better direction, and `format_batch` already offers what I need for that: it takes a list of directories and says whether everything in them could be formatted.

So I treat a failed run as a search. I keep a window from `first` to `end` that starts as the whole run. A part at the front of the window is copied afresh and given to ruff. If it succeeds, its modules are finished and `first` moves past them. If it fails, the first failing module lies inside that part, and `end` moves back to its end. Once the window holds 16 modules or fewer, I stop and leave it to the existing loop.

Plain halving from the start would work too, but it begins with a run over half of all modules. That is wasteful when ruff is missing or fails on every batch for a reason unrelated to the modules. I prefer to begin with a part of 16 and double the part after each success, capped at half the window. If ruff fails on every batch, the first small part fails, the window shrinks to those 16 modules, and everything goes alone as it does today, at the price of one short extra run. After a later part fails, the cap makes the search an ordinary halving without a second mode.

For the 40 modules with index 30 broken, the first part is indices 0 to 15 and succeeds. The window is then 24 wide, so the next part is its half, indices 16 to 27, which also succeeds. The 12 modules left are few enough to stop. The loop runs 28, 29 and 30 alone and reports 30. That is two extra batch runs and three single runs instead of 31 single runs. For 1000 modules with index 699 broken, the search takes ten partial runs and ends with the window from 685 to 699, so 15 single runs follow instead of 700.

The reported error stays the same because the search names no failing module itself. It only marks modules of successful parts as read back, and those would not have failed alone either, since batches are only made where their settings give the same result as a single run. The loop still walks the list in order and still gets the message from `format_one`. When several runs failed, each is searched separately. Their modules may be interleaved in the list, so the first run's culprit is not necessarily the first one in list order.

The modules behind the part that failed stay dropped. In the usual case generation ends before the loop reaches them, so formatting them would be wasted. If the failure did not come from a module at all, they run alone, exactly as they do now.

The search belongs after `take_left_copies()`. By then `working_` has reached zero, so no taker still reads or unlinks copies, and the planned runs are over. That lets me reuse the failed run's own directories, provided they hold one part at a time, because ruff formats whatever it finds there. I therefore unlink all remaining copies of the run first, and a failed part's copies before the next part is written. Fresh copies come from the module texts, which the failure branch has already restored, and never from copies that may have been cut short.

Reading a part back can go through `take_copy`, which already validates the text, removes the copy and tells `finished_`. It claims only modules in `kFree` or `kStaged`, so each module has to go from `kDropped` to `kFree` first. If a fresh copy cannot be written, I unlink what there is of it. When the part then succeeds, `take_copy` finds nothing to read and drops the module again, which sends it to a run of its own. The original text kept by `take_copy` is no longer needed after a successful part, so I release it at once.

A part can also run into the deadline. `run_one` treats that as a reason to stop everything, since a ruff that hangs would hang each module alone too, and the same argument holds here. The part sets `out_of_time_` with its own first module and its own byte count, the search returns, and no further failed run is searched. A run that was already out of time before the search keeps the loop from starting at all.

Several comments have to follow. The ones on the states, on unlinking a copy and on the failure branch say or imply that every module of a failed run goes alone, which no longer holds for larger runs. The one on `runs_ended_` says that every run has ended, while partial runs now come afterwards. I also want a short remark at the loop saying why its list order matters, because the search relies on it.

A test should use a stand-in ruff that counts its batch and single invocations. With 40 modules and the one at index 30 broken, it should pin the error to that module's path and expect three single runs. A second case should let every batch fail while single runs work, and check that all texts are still formatted with just one additional batch run. A third should fail a run of 16 modules and see no partial run at all. It is also worth checking that a module formatted by a successful part reaches `finished` with its final text.

@@ -388,6 +388,11 @@
     runs_ended_ = true;
     for (std::size_t now = working_; now != 0; now = working_) working_.wait(now);
     take_left_copies();
+    // The takers are done: from here on no other thread takes copies, and the directories of a failed run can be
+    // used again.
+    for (std::size_t r = 0; r < runs_.size() && !out_of_time_; ++r) {
+      if (outcome_[r + 1] != kSucceeded) narrow_failed_run(runs_[r]);
+    }
     std::vector<char> read_back(self_.modules_.size(), 0);
     for (std::size_t position = 0; position < self_.modules_.size(); ++position) {
       read_back[position] = state_[position] == kTaken || state_[position] == kKept ? 1 : 0;
@@ -407,8 +412,9 @@
 
   // A module is staged with its original text ahead of ruff where it can be (most modules come out of ruff as
   // they went in), and with its copy once ruff has written that: the one thread that changes a module's state
-  // from a resting one stages it. A copy that cannot be read back is left to a run of its own, and so is every
-  // copy of a run that failed.
+  // from a resting one stages it. A copy that cannot be read back is left to a run of its own. The copies of a
+  // run that failed are dropped, and its modules formatted anew: in parts where they are many (see
+  // narrow_failed_run), else alone.
   enum State : char {
     kFree,
     kTaking,    // a thread stages it now
@@ -438,7 +444,7 @@
     const std::optional<char> was = claim(position, {kFree, kStaged});
     if (!was) return;
     std::optional<std::string> text = self_.formatted_copy(position, written_[position]);
-    // Read back, the copy is of no more use (a run that fails formats each module alone, from its text): gone
+    // Read back, the copy is of no more use (after a run that fails, modules are formatted from their texts): gone
     // now, it is not left to the removal of the scratch directory, which the process waits for before it ends.
     ::unlink(written_[position].c_str());
     if (!text) {
@@ -567,7 +573,8 @@
       }
       return;
     }
-    // A copy closed before the run failed may be cut short: every module of it runs alone.
+    // A copy closed before the run failed may be cut short: every module of it gets its text back, to be
+    // formatted anew once the other runs have ended.
     for (const std::size_t position : run.positions) {
       const std::optional<char> was = claim(position, {kFree, kStaged, kKept, kTaken});
       if (!was) continue;
@@ -587,6 +594,73 @@
       }
     }
     platform::parallel_for(left.size(), [&](std::size_t k) { take_copy(left[k]); });
+  }
+
+  // Closes in on the first failing module of a run that failed, by runs over parts of it: alone, each module
+  // before that one would cost a process. Each part begins where the last one that succeeded ended. The parts
+  // grow while they succeed, and one that fails is searched by halves, until few modules are left: those run
+  // alone, and the failing one is named there. The modules after a part that failed stay dropped, since the
+  // generation most likely ends before them. The first part is small, so that a ruff that fails at every batch
+  // costs little more than it did.
+  void narrow_failed_run(const Run& run) {
+    // So few modules run alone without a search.
+    constexpr std::size_t kModulesAlone = 16;
+    std::size_t first = 0;
+    std::size_t end = run.positions.size();
+    if (end <= kModulesAlone) return;
+    // Ruff formats whatever is in the directories: they hold the copies of one part at a time.
+    remove_copies(run, first, end);
+    std::size_t step = kModulesAlone;
+    while (end - first > kModulesAlone) {
+      const std::size_t until = first + std::min(step, (end - first) / 2);
+      const BatchOutcome outcome = format_part(run, first, until);
+      if (outcome == BatchOutcome::kOutOfTime) return;
+      if (outcome == BatchOutcome::kSucceeded) {
+        first = until;
+        step *= 2;
+      } else {
+        end = until;
+      }
+    }
+  }
+
+  // Runs ruff over fresh copies of the run's modules from `first` up to, not including, `until`, and reads them
+  // back when it succeeds. The directories are empty of copies before and after.
+  BatchOutcome format_part(const Run& run, std::size_t first, std::size_t until) {
+    std::size_t bytes = 0;
+    for (std::size_t k = first; k < until; ++k) {
+      bytes += files_[self_.modules_[run.positions[k]].index].contents.size();
+    }
+    platform::parallel_for(until - first, [&](std::size_t k) {
+      const std::size_t position = run.positions[first + k];
+      const fs::path& copy = written_[position];
+      // A copy cut short would fail the part; a module without one cannot be read back, and runs alone.
+      if (!write_file(copy, files_[self_.modules_[position].index].contents)) ::unlink(copy.c_str());
+    });
+    const BatchOutcome outcome = format_batch(*run.arguments, *run.directories, bytes);
+    if (outcome != BatchOutcome::kSucceeded) {
+      // As for a whole run: a ruff that hangs ends the generation.
+      if (outcome == BatchOutcome::kOutOfTime) {
+        out_of_time_ = OutOfTime{self_.modules_[run.positions[first]].path, bytes};
+      }
+      remove_copies(run, first, until);
+      return outcome;
+    }
+    platform::parallel_for(until - first, [&](std::size_t k) {
+      const std::size_t position = run.positions[first + k];
+      state_[position] = kFree;
+      take_copy(position);
+      // The part has succeeded: its original texts are not given back.
+      std::string().swap(originals_[position]);
+    });
+    return outcome;
+  }
+
+  // Removes what copies there are of the run's modules from `first` up to, not including, `until`.
+  void remove_copies(const Run& run, std::size_t first, std::size_t until) {
+    platform::parallel_for(until - first, [&](std::size_t k) {
+      ::unlink(written_[run.positions[first + k]].c_str());
+    });
   }
 
   const PythonModules& self_;
@@ -612,7 +686,8 @@
   std::atomic<bool> ready_{false};
   std::atomic<bool> watch_ready_{false};  // `watch_`, `runs_` and `run_of_` are set
   std::atomic<std::size_t> next_original_{0};
-  // Every run has ended: what the takers have not done yet is left to the many threads that read back the rest.
+  // Every run of `runs_` has ended (the parts of a failed one are run later): what the takers have not done yet
+  // is left to the many threads that read back the rest.
   std::atomic<bool> runs_ended_{false};
   std::optional<OutOfTime> out_of_time_;
 };
@@ -676,6 +751,8 @@
   if (stopped) return std::move(*stopped);
   if (finished != nullptr && !begun) begin_with_unformatted(files, *finished);
   for (std::size_t position = 0; position < modules_.size(); ++position) {
+    // In list order, and each with ruff's own message: the first failing module is found here, also when it was
+    // in a run that failed.
     if (read_back[position] != 0) continue;
     const Module& module = modules_[position];
     base::GeneratedFile& file = files[module.index];
